The grab tests for quick battle only ever let players 1, 2 and 6 take an item. A mistake in the team, hand or pad of player 3, 4 or 5 would therefore go unnoticed, and no test fills the table with six hands reaching for five items.

Please cover good grabs, bad grabs and match-winning grabs for each of the six seats in a full match, and add a case where six hands compete for five items. The existing checks must all stay. The step of pressing and waiting until the hand is judged should read the same in the old and new grab tests.

The grabs in these tests come from a small set of seats. The bad-item test presses for player 1, the result test has player 6 grab for Blue, and the test of a blocked hand uses players 1 and 2. Players 3, 4 and 5 never take anything, so nothing here ties their presses to a team, a hand or a pad.

That matters because one player number feeds several lookups. The hand, the item flag and the cooldown are indexed by the player number less one, the pad is looked up by the player number, and the team depends on which side of the table the player sits. A slip in any of these can be harmless for players 1, 2 and 6 and wrong for a seat in between.

Player 4 is the clearest example. Suppose the game counted players 1 to 4 as Red. A good grab by player 1 would still give Red 1 point and one by player 6 would still give Blue 1, so the present checks would pass. With a case for player 4, the expected scores are Red 0 and Blue 1, the game would give Red 1 and Blue 0, and the test would fail with the seat in its name.

I therefore want a parameterised fixture whose value is the player number, run from 1 to 6 in a six-player match. The alternative is to loop over the seats inside a single test. That would run one match after another in the same body, and a failure would have to spell out its seat in every message. The parameterised form gives each seat a fresh harness and a readable name, and the table of player counts already uses the same mechanism.

Players 1 to 3 are Red and 4 to 6 are Blue. This follows from the set-up for five players, which is three Red and two Blue with the empty seat on Blue's side. I put that split in one helper, `TeamOf`. A second helper, `ExpectScores`, compares both teams' points and both score labels, since a point credited to the wrong side should show up as two wrong numbers and not just as one missing.

The good-grab case checks more than the score. The first item must hang under the taker's hand, the taker's entry in `HandItemFlg` must be the single one set, and the other four items must still be free. After another 0.8 s the good sound has played once, the plus mark is on the taker's hand alone, and the hand is back at its place in `handpos`.

For that last check I allow a distance of 0.001 and do not compare for equality. The existing tests compare exactly for hand 0, but the other hands rest at other coordinates, and a movement that ends by interpolation may differ there in the last bit. The purpose is to see that the hand came home, and a thousandth of a canvas unit is strict enough for that.

The bad-grab case needs care with the shake. One look at a fixed moment could miss a shake, or catch it while it passes through the rest position. I follow the approach of the computer's test and look at the pads after each frame for 1.2 s, noting every pad that leaves its rest position. The result must be exactly the taker's pad. Comparing the complete list of six also catches a shake sent to the wrong seat.

The winning case starts the taker's team two points below its target. In a six-player match the target is 9, so the team starts at 7. The first good grab gives 8 and `ClearFlg` must stay false. The second, on a later drop, gives 9 and must set `ClearFlg` and name the taker's team in `ClearTeam`. Using two grabs pins down the boundary from both sides, which starting at 8 would not do.

The second grab by the same seat is safe. `WaitForDrop` passes over a drop that is already on show, and the next drop comes at least one second after the last one ends. By then the one-second cooldown has run out and the end of the drop has cleared the hand's item flag. Bad drops that appear in between cost nothing, because nobody presses.

The winning case also counts result views. There must be none at the moment of the grab, and one with the right winner once the hand is home. Three seconds later there must still be just one, because a single hand scored at the end. The existing result test covers two deciding hands and expects two views, so the two tests complement each other.

The full table gets its own test. Six presses in the order 4, 2, 6, 3, 1, 5 send the hands out one frame apart. Items 0 to 4 must go to players 4, 2, 6, 3 and 1, which gives Red 3 and Blue 2, and player 5 must come back empty. I chose an order that is neither ascending nor descending so that handing out items by seat number could not pass by accident. Six frames of presses, 0.1 s to the judgement and 0.8 s home add up to about 1.1 s, which fits within the 1.5 s of a drop. I check marks and flags here and leave sounds out, since the number of sounds that can start so close together is a separate matter from who gets an item.

The pair of a press and a 0.1 s run appears in several existing tests and would appear in every new one. I give it a name, `Grab`, and use it where a press is meant to take an item. It performs the same two calls, so the timing of the existing tests stays as it is. The refused second press in the blocked-hand test remains a plain press, because calling it a grab would mislead. The deciding press by Red in the result test also stays as it is, because the time of the press is read between the two calls.

Two comments need to follow. The overview at the top describes a press and a run of 0.1 s as separate steps and should mention `Grab` and the per-seat cases. The note in the blocked-hand test about the time since the press refers to the 0.1 s before it, which now sits inside the helper. The remaining assertions in the existing tests keep their expected values, so the new coverage comes on top of what is already checked.

@@ -2,8 +2,9 @@
  * Drives the quick battle scene with simulated touches and checks its drops, grabs, scores,
  * cooldowns, computer player and result view. Open leaves the tutorial up, ConfirmAll ends it, and
  * OpenPlaying also runs out the countdown so that the pads answer. From there a test typically
- * waits for a drop of a given worth, presses, runs 0.1 s until the grab is judged and about 0.7 s
- * more until the hand is home. Tests also read and set the script's own fields to reach a score or
+ * waits for a drop of a given worth, calls Grab, which presses and runs 0.1 s until the hand is
+ * judged, and runs about 0.7 s more until the hand is home. The EverySeat cases repeat the basic
+ * grabs for all six players. Tests also read and set the script's own fields to reach a score or
  * hold back a timer. MatchStats outlives a test, so it is reset before each match opens.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
 engine::GameObject* ParentOf(const engine::GameObject* o) { return o ? o->parent() : nullptr; }
 
 const std::string& LabelText(engine::Text* t) { return t->text; }
+
+// Presses and runs on until the hand has been judged in the middle.
+void Grab(harness::Harness& h, int pnum) {
+    Press(h, pnum);
+    h.RunSeconds(0.1);
+}
+
+// Players 1 to 3 are Red and 4 to 6 are Blue.
+EN_TEAM TeamOf(int pnum) { return pnum <= 3 ? RedTeam : BlueTeam; }
+
+// Checks points and labels of both teams: `own` belongs to `team`, `other` to its opponent.
+void ExpectScores(const QuickBattleScript& game, EN_TEAM team, int own, int other) {
+    const int red = team == RedTeam ? own : other;
+    const int blue = team == RedTeam ? other : own;
+    EXPECT_EQ(game.TeamRedPoint, red);
+    EXPECT_EQ(game.TeamBluePoint, blue);
+    EXPECT_EQ(LabelText(game.ScoreTeamRedNowPoint), std::to_string(red));
+    EXPECT_EQ(LabelText(game.ScoreTeamBlueNowPoint), std::to_string(blue));
+}
+
+// The value is the player number. These tests open a match of six, so that every seat has a pad and
+// five items are on show.
+class EverySeat : public ::testing::TestWithParam<int> {};
 
 struct Place {
     float x, y;
@@ -233,6 +257,30 @@
     EXPECT_NEAR(static_cast<double>(good) / kDraws, 2.0 / 3, 0.03);
 }
 
+TEST_P(EverySeat, AGoodItemScoresForTheTakersTeamAndComesHomeWithTheirHand) {
+    const int pnum = GetParam();
+    const size_t seat = static_cast<size_t>(pnum - 1);
+    harness::Harness h;
+    QuickBattleScript& game = OpenPlaying(h, 6);
+    WaitForDrop(h, game, 1);
+    h.ClearSounds();
+    Grab(h, pnum);
+    ExpectScores(game, TeamOf(pnum), 1, 0);
+    EXPECT_EQ(ParentOf(game.DropObj[0]), game.HandObj[seat]);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(game.HandItemFlg[k], k == seat) << "hand " << k;
+    EXPECT_FALSE(game.ItemListFlg[0]);
+    for (size_t k = 1; k < 5; ++k) EXPECT_TRUE(game.ItemListFlg[k]) << "item " << k << " is still free";
+    h.RunSeconds(0.8);
+    EXPECT_EQ(h.SoundCount(SE_SPEED_GOOD), 1);
+    EXPECT_EQ(h.SoundCount(SE_SPEED_BAD), 0);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(game.HandObj[k]->Child("SpeedPlus(Clone)") != nullptr, k == seat) << "hand " << k;
+    // A distance and not an equality, as the end of the way home may be off by a rounding.
+    const engine::Vec3 off = game.HandObj[seat]->transform().localPosition() - game.handpos[seat];
+    EXPECT_LT(off.xy().Length(), 1e-3f) << "the hand is home";
+    EXPECT_FALSE(game.ClearFlg);
+}
+
 // Follows one bad grab along its whole course: the score changes when the hand is judged in the
 // middle, the sound, the mark and the shake come once the hand is home, and the mark stays
 // longest. It also shows that a score may go below zero.
@@ -245,8 +293,7 @@
     // pinned to one pad.
     const engine::Vec3 padRest = Pad(h, 1).transform().localPosition();
     const engine::Vec3 otherRest = Pad(h, 6).transform().localPosition();
-    Press(h, 1);
-    h.RunSeconds(0.1);
+    Grab(h, 1);
     EXPECT_EQ(game.TeamRedPoint, -2);
     EXPECT_EQ(LabelText(game.ScoreTeamRedNowPoint), "-2");
     EXPECT_EQ(LabelText(game.ScoreTeamBlueNowPoint), "0") << "written only on a grab";
@@ -304,6 +351,35 @@
     EXPECT_FALSE(moved);
 }
 
+TEST_P(EverySeat, ABadItemCostsTheTakersTeamAndShakesTheirPadAlone) {
+    const int pnum = GetParam();
+    const size_t seat = static_cast<size_t>(pnum - 1);
+    harness::Harness h;
+    QuickBattleScript& game = OpenPlaying(h, 6);
+    WaitForDrop(h, game, -2);
+    h.ClearSounds();
+    std::vector<engine::Vec3> rest;
+    for (int p = 1; p <= 6; ++p) rest.push_back(Pad(h, p).transform().localPosition());
+    Grab(h, pnum);
+    ExpectScores(game, TeamOf(pnum), -2, 0);
+    std::vector<bool> moved(6, false);
+    // Never holds on purpose: every pad is looked at in each frame until the shake is over.
+    h.RunUntil(
+        [&] {
+            for (size_t k = 0; k < 6; ++k)
+                if (!(Pad(h, static_cast<int>(k) + 1).transform().localPosition() == rest[k])) moved[k] = true;
+            return false;
+        },
+        1.2);
+    std::vector<bool> takerOnly(6, false);
+    takerOnly[seat] = true;
+    EXPECT_EQ(moved, takerOnly);
+    EXPECT_EQ(h.SoundCount(SE_SPEED_BAD), 1);
+    EXPECT_EQ(h.SoundCount(SE_SPEED_GOOD), 0);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(game.HandObj[k]->Child("SpeedMinus(Clone)") != nullptr, k == seat) << "hand " << k;
+}
+
 // Three players have two items, so one hand has to miss. Each Press runs a frame, so the hands go
 // out one frame apart in the order 6, 1, 2. Items are handed out from index 0 to whichever hand
 // reaches the middle first, whatever its player number.
@@ -334,6 +410,30 @@
     EXPECT_EQ(LabelText(game.ScoreTeamBlueNowPoint), "1");
 }
 
+// The full table. The order of the presses follows neither the seats nor the teams, so items handed
+// out by player number would end up in the wrong hands.
+TEST(QuickBattle, FiveItemsGoToTheFirstFiveOfSixHands) {
+    harness::Harness h;
+    QuickBattleScript& game = OpenPlaying(h, 6);
+    WaitForDrop(h, game, 1);
+    const std::vector<int> order{4, 2, 6, 3, 1, 5};
+    for (int pnum : order) Press(h, pnum);
+    h.RunSeconds(0.1);
+    for (size_t k = 0; k < 5; ++k) {
+        const size_t seat = static_cast<size_t>(order[k] - 1);
+        EXPECT_EQ(ParentOf(game.DropObj[k]), game.HandObj[seat]) << "item " << k;
+        EXPECT_FALSE(game.ItemListFlg[k]) << "item " << k;
+        EXPECT_TRUE(game.HandItemFlg[seat]) << "player " << order[k];
+    }
+    EXPECT_FALSE(game.HandItemFlg[4]) << "nothing is left for player 5";
+    EXPECT_FALSE(game.TapOnFlg[4]) << "whose press was accepted all the same";
+    ExpectScores(game, RedTeam, 3, 2);
+    h.RunSeconds(0.8);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(game.HandObj[k]->Child("SpeedPlus(Clone)") != nullptr, k != 4) << "hand " << k;
+    ExpectScores(game, RedTeam, 3, 2);
+}
+
 // The cooldown belongs to the pad, not to the drop, and runs from an accepted press. The presses
 // here come about 0.9 s and 1.1 s after the first one, on either side of the one-second limit.
 TEST(QuickBattle, APressWithinOneSecondIsIgnoredWithoutSound) {
@@ -380,8 +480,7 @@
     // Read after the deciding grab, as the value at which the drop timer should stop.
     const float viewLeft = game.ViewTime;
     h.RunSeconds(0.2);
-    Press(h, 6);  // Blue is out of cooldown and still served
-    h.RunSeconds(0.1);
+    Grab(h, 6);  // Blue is out of cooldown and still served
     EXPECT_EQ(game.TeamBluePoint, 3);
     EXPECT_EQ(game.ClearTeam, BlueTeam);
     EXPECT_FLOAT_EQ(game.ViewTime, viewLeft) << "the drop timer stands still once the match is decided";
@@ -403,6 +502,39 @@
     EXPECT_FLOAT_EQ(game.ViewTime, viewLeft);
 }
 
+// Two grabs on two drops, so that the target is seen from both sides: one point short of it the
+// match goes on, and on it the taker's team has won.
+TEST_P(EverySeat, TheGrabThatReachesTheTargetWinsForTheTakersTeam) {
+    const int pnum = GetParam();
+    const EN_TEAM team = TeamOf(pnum);
+    const bool red = team == RedTeam;
+    harness::Harness h;
+    QuickBattleScript& game = OpenPlaying(h, 6);
+    const int target = red ? game.ClearRedPoint : game.ClearBluePoint;
+    (red ? game.TeamRedPoint : game.TeamBluePoint) = target - 2;
+    WaitForDrop(h, game, 1);
+    Grab(h, pnum);
+    ExpectScores(game, team, target - 1, 0);
+    EXPECT_FALSE(game.ClearFlg) << "one point short";
+
+    WaitForDrop(h, game, 1);
+    Grab(h, pnum);
+    ExpectScores(game, team, target, 0);
+    EXPECT_TRUE(game.ClearFlg);
+    EXPECT_EQ(game.ClearTeam, team);
+    EXPECT_EQ(MatchStats::Get().resultViews, 0) << "the result waits for the hand";
+    ASSERT_TRUE(h.RunUntil([] { return MatchStats::Get().resultViews > 0; }, 2));
+    EXPECT_EQ(MatchStats::Get().lastWinner, team);
+    DialogScript& d = Dialog(h);
+    EXPECT_EQ(d.RedScoreText->text, std::to_string(red ? target : 0));
+    EXPECT_EQ(d.BlueScoreText->text, std::to_string(red ? 0 : target));
+    h.RunSeconds(3);
+    EXPECT_EQ(MatchStats::Get().resultViews, 1) << "one deciding hand, one view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeat, ::testing::Range(1, 7),
+                         [](const auto& p) { return "Player" + std::to_string(p.param); });
+
 // A grabbed item becomes a child of the hand, so hiding the drop must reach it there, and the next
 // drop must bring it back under the drop point with its place, size and flag restored.
 TEST(QuickBattle, AnItemHeldWhenTheDropEndsVanishesAndComesBackWithTheNextDrop) {
@@ -414,8 +546,7 @@
     // with the grab.
     const engine::Vec3 dropPoint = item->transform().position();
     const engine::Vec3 scale = item->transform().localScale();
-    Press(h, 1);
-    h.RunSeconds(0.1);
+    Grab(h, 1);
     ASSERT_EQ(item->parent(), game.HandObj[0]);
     h.RunSeconds(0.4);
     EXPECT_NE(item->transform().position(), dropPoint) << "it rides home with the hand";
@@ -443,11 +574,10 @@
     EXPECT_FALSE(game.HandItemFlg[5]);
     WaitForDrop(h, game, 1);
     h.ClearSounds();
-    Press(h, 1);
-    h.RunSeconds(0.1);
+    Grab(h, 1);
     EXPECT_TRUE(game.HandItemFlg[0]);
     EXPECT_FALSE(game.HandItemFlg[1]);
-    // With the press and the 0.1 s before it this makes a little over 1 s since the press: past
+    // With the 0.1 s that Grab has run this makes a little over 1 s since the press: past
     // the cooldown, but still inside the 1.5 s of the drop. Only the item flag can then stop the
     // next press.
     h.RunSeconds(0.95);
@@ -458,8 +588,7 @@
     EXPECT_EQ(h.SoundCount(SE_SPEED_TAP), 1) << "the second press is ignored without sound";
     EXPECT_TRUE(game.ItemListFlg[1]) << "the second item is left for the others";
     EXPECT_EQ(game.TeamRedPoint, 1);
-    Press(h, 2);
-    h.RunSeconds(0.1);
+    Grab(h, 2);
     EXPECT_EQ(ParentOf(game.DropObj[1]), game.HandObj[1]);
     EXPECT_EQ(game.TeamRedPoint, 2);
 
